Building a long text piece by piece in the formatting buffers gets slower as the text grows. Once a buffer is outgrown, nearly every further append reallocates and copies it, and a long wide text is formatted many times before it fits. Please make the cost of repeated and long appends reasonable for narrow, wide and decoded text. Also, narrow text cut at the 512 KiB limit can end in half a UTF-8 character, which decodes to a stray U+FFFD; the cut should leave whole characters. Both limits and all other resulting text stay as they are, though buffers may become somewhat larger.

The three append paths each carry their own growth arithmetic. FormatBufferAppendV grows to the needed size plus 31 bytes, FormatBufferAppendWV grows by a guess when vswprintf returns -1, and FormatToStringV allocates exactly the needed characters plus 31. The narrow and the decoding path leave about the same small fixed slack, and that slack is the root of their cost.

In the narrow path, after a growth the buffer holds 30 more bytes of text at most. Any later append of 31 bytes or more therefore fails its first vsnprintf, reallocates, and formats a second time. Take a buffer of 1024 bytes that holds 1000 bytes of text, and appends of 40 bytes. The first append needs 1040 bytes and grows the buffer to 1071; the next needs 1080 and grows it to 1111, and so on for every append. Each growth may copy the whole text, so the total work is quadratic in the length of the text.

FormatToStringV is stricter still. It compares the buffer's size with the needed size including the 31 characters of slack, so after one growth even a single further character triggers another. With 256 wide characters of capacity, 230 in use and 10 appended, it allocates 1084 bytes although the 240 characters already fit. The next 10 characters then take it to 1124 bytes.

The wide path has a different problem. glibc's vswprintf does not say how much room the text needs, so the code adds a quarter of the capacity, the present length and 31, and tries again. A text of 5000 characters in an empty buffer of 256 passes through capacities 351, 469, 617 and so on up to 5386. That makes 13 calls to vswprintf, of which 12 format text that is thrown away.

The cure for both is geometric growth. When a buffer has to grow, I take the larger of the needed size plus the existing 31 characters and one and a half times the present capacity. One large append then still gets the size it gets today whenever that exceeds the half-again size, while a run of small appends reallocates only now and then. In the narrow example, the buffer goes from 1024 to 1536 bytes and takes twelve more appends of 40 bytes before it grows again.

A fixed step, such as the chunkSize that SafeArray carries, would be the obvious alternative. It lowers the number of reallocations by a constant factor, but a text that climbs towards the limit would still be copied a number of times proportional to its length. A proportional step avoids that, and at half the capacity the unused room stays modest.

For the wide path, a -1 that means "does not fit" now asks for twice the capacity. The 5000-character text goes through 543, 1117, 2265, 4561 and 9153, which is 6 calls instead of 13. The price is a larger final buffer: 36612 bytes instead of 21544. I accept that, because these buffers are reused and the limit of 1 MiB still holds.

I want the rule to stand in one place, so a small file-local class presents a FormatBuffer as text of one character type: its length, its capacity, its end, and how it grows under a limit. Each append then keeps only what is particular to it, namely the formatting call and the meaning of its result. Pointers are taken afresh from the buffer each time, because ExactAlloc may move the block between attempts.

The limits have to behave exactly as before. Narrow text still stops at 524288 bytes and wide text at 1048576, and a growth that would pass the limit is set to the limit itself, so the last attempt always uses the full permitted size. FormatToStringV has no limit on its wide side today, and I leave it so: imposing the 1 MiB rule would shorten text that callers such as the console now get whole. A size too large for an int still becomes a negative argument to ExactAlloc, which raises Exception::OutOfMemory as it does now.

The failed conversions need care too. A negative vsnprintf result keeps what was written and returns. In the wide path, -1 together with a text that ends early is still taken as a failed conversion, and the check must still come before the last character of the buffer is overwritten with the terminator. Growing would not help in either case, so neither reaches the new growth rule.

The cut itself is the other defect. At the limit the narrow path puts a terminator in the last byte without looking at what precedes it. Take 200000 copies of a three-byte character, 600000 bytes in all, formatted into an empty buffer. The cut keeps 524287 bytes, which is 174762 whole characters and one lead byte of the next. FromUtf8 turns invalid sequences into U+FFFD, so FormatToString appends a stray replacement character at the end.

I therefore step back over at most three continuation bytes to the byte before them. If it is a lead byte that promises more continuation bytes than are present, the text ends before it. In the example, this leaves 524286 bytes and 174762 characters with nothing after them. A complete final character stays, and so do ASCII bytes and stray continuation bytes. This happens only when the text really is cut at the limit; a text that fits is not examined.

One small consequence follows. A trimmed text leaves up to three bytes free, so a later very short append can still fit after the cut, where a full buffer would have refused it. That is harmless, and marking the buffer as closed would need state that FormatBuffer does not have.

Tests should pin down the results rather than exact buffer sizes. A run of many short narrow, wide and decoded appends should equal the expected concatenation, and the number of changes in GetSize over that run should stay small. Text of single-byte characters beyond the limits should still end at 524287 bytes and 262143 wide characters. The three-byte example should give 174762 characters without U+FFFD, and a two-byte and a four-byte character across the limit deserve a case each.

@@ -5,16 +5,22 @@
 #include "Utilities/StringUtils.h"
 #include "Utilities/TlsVariable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 bool FormatBuffersReady = false;
 
-// Narrow text stops growing past this many bytes and is cut.
+// Narrow text stops growing past this many bytes and is cut after a whole UTF-8 character.
 static const int narrowGrowthLimit = 524288;
 // Wide text stops growing once the buffer holds this many bytes.
 static const int wideGrowthLimit = 1048576;
+// Decoded text has no limit of its own; a size that no int holds fails as an allocation.
+static const long long noGrowthLimit = std::numeric_limits<long long>::max();
+// Characters allocated beyond the needed ones, the terminator among them.
+static const int growthSlack = 31;
 static const int wideUnit = sizeof(wchar_t);
 
 template <typename CharType>
@@ -95,6 +101,32 @@
 	ReleaseFormatBuffer(buffer, temporary);
 }
 
+static int TextLength(const char* text, int most)
+{
+	return static_cast<int>(strnlen(text, most));
+}
+
+static int TextLength(const wchar_t* text, int most)
+{
+	return static_cast<int>(wcsnlen(text, most));
+}
+
+// The length of a text cut at `length` bytes without the UTF-8 character that the cut left
+// incomplete. Bytes that are no UTF-8 lead or follow a complete character stay.
+static int WholeUtf8Length(const char* text, int length)
+{
+	int start = length;
+	while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+		--start;
+	if (start == 0)
+		return length;
+	const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+	int expected = 0; // continuation bytes after the lead
+	if (lead >= 0xC0 && lead < 0xF8)
+		expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	return length - start < expected ? start - 1 : length;
+}
+
 // A buffer handed in by a caller may be empty; give it room for a terminator.
 static void EnsureTerminated(FormatBuffer& buffer)
 {
@@ -105,29 +137,78 @@
 	}
 }
 
+namespace
+{
+	// A buffer seen as text of one character type, for appending at its end. Growing may
+	// move the buffer, so pointers are taken from it anew each time.
+	template <typename CharType>
+	class AppendTarget
+	{
+	public:
+		// The limit is in bytes.
+		AppendTarget(FormatBuffer& buffer, long long limit)
+			: buffer(buffer)
+			, limit(limit)
+			, length(0)
+		{
+			EnsureTerminated(buffer);
+			length = TextLength(Text(), Capacity() - 1);
+		}
+
+		CharType* Text() const { return reinterpret_cast<CharType*>(buffer.GetPtr()); }
+		CharType* End() const { return Text() + length; }
+		// Length of the text before the append.
+		int Length() const { return length; }
+		int Capacity() const { return buffer.GetSize() / unit; }
+		// Characters from the end of the text on, the terminator included.
+		int Room() const { return Capacity() - length; }
+		bool Fits(long long needed) const { return needed < Capacity(); }
+		bool AtLimit() const { return buffer.GetSize() >= limit; }
+		void TerminateLast() { Text()[Capacity() - 1] = 0; }
+
+		// Grows for a text of `needed` characters, and at least by half, so that a run of
+		// short appends reallocates only now and then; never past the limit.
+		void GrowFor(long long needed)
+		{
+			const long long capacity = Capacity();
+			const long long grown = std::max(needed + growthSlack, capacity + capacity / 2);
+			buffer.ExactAlloc(static_cast<int>(std::min(grown * unit, limit)));
+		}
+
+	private:
+		static const int unit = sizeof(CharType);
+
+		FormatBuffer& buffer;
+		long long limit;
+		int length;
+	};
+}
+
 void FormatBufferAppendV(FormatBuffer& buffer, const char* fmt, va_list args)
 {
-	EnsureTerminated(buffer);
-	const int len = static_cast<int>(strnlen(buffer.GetPtr(), buffer.GetSize() - 1));
+	AppendTarget<char> target(buffer, narrowGrowthLimit);
 	for (;;)
 	{
-		const int size = buffer.GetSize();
-		char* text = buffer.GetPtr();
 		va_list attempt;
 		va_copy(attempt, args);
-		const int count = std::vsnprintf(text + len, size - len, fmt, attempt);
+		const int count = std::vsnprintf(target.End(), target.Room(), fmt, attempt);
 		va_end(attempt);
-		text[size - 1] = 0;
+		target.TerminateLast();
 		// glibc reports the full length when the text does not fit; a negative result is
 		// a conversion it could not make (a wide argument outside the locale), which more
 		// room would not mend: keep what was written.
-		if (size >= narrowGrowthLimit || count < 0)
-			return; // the text stays cut
-		const long long needed = static_cast<long long>(len) + count;
-		if (needed < size)
-			return;
-		const long long grown = needed + 31;
-		buffer.ExactAlloc(grown > narrowGrowthLimit ? narrowGrowthLimit : static_cast<int>(grown));
+		if (count < 0)
+			return;
+		const long long needed = static_cast<long long>(target.Length()) + count;
+		if (target.Fits(needed))
+			return;
+		if (target.AtLimit())
+		{
+			// The text stays cut, but not inside a character.
+			target.Text()[WholeUtf8Length(target.Text(), target.Capacity() - 1)] = 0;
+			return;
+		}
+		target.GrowFor(needed);
 	}
 }
 
@@ -141,33 +222,27 @@
 
 void FormatBufferAppendWV(FormatBuffer& buffer, const wchar_t* fmt, va_list args)
 {
-	EnsureTerminated(buffer);
-	const int len = static_cast<int>(wcsnlen(reinterpret_cast<const wchar_t*>(buffer.GetPtr()), buffer.GetSize() / wideUnit - 1));
+	AppendTarget<wchar_t> target(buffer, wideGrowthLimit);
 	for (;;)
 	{
-		const int size = buffer.GetSize();
-		const int capacity = size / wideUnit;
-		wchar_t* text = reinterpret_cast<wchar_t*>(buffer.GetPtr());
-		text[len] = 0;
+		*target.End() = 0;
 		va_list attempt;
 		va_copy(attempt, args);
 		// glibc's swprintf says nothing but -1 when the text does not fit.
-		const int count = std::vswprintf(text + len, capacity - len, fmt, attempt);
+		const int count = std::vswprintf(target.End(), target.Room(), fmt, attempt);
 		va_end(attempt);
 		// -1 also stands for a conversion glibc could not make (a narrow argument outside
 		// the locale); it then ends the text early, while a text that does not fit fills
 		// the buffer. Growing would not mend a failed conversion.
-		const bool failedConversion = count < 0 && wcsnlen(text + len, capacity - len) + 1 < static_cast<size_t>(capacity - len);
-		text[capacity - 1] = 0;
-		if (failedConversion)
-			return;
-		if (size >= wideGrowthLimit)
-			return;
-		const long long needed = static_cast<long long>(count < 0 ? capacity + capacity / 4 : count) + len;
-		if (needed < capacity)
-			return;
-		const long long grown = static_cast<long long>(wideUnit) * (needed + 31);
-		buffer.ExactAlloc(grown > wideGrowthLimit ? wideGrowthLimit : static_cast<int>(grown));
+		const bool failedConversion = count < 0 && TextLength(target.End(), target.Room()) + 1 < target.Room();
+		target.TerminateLast();
+		if (failedConversion || target.AtLimit())
+			return;
+		// The needed length is unknown after -1: doubling keeps the attempts few.
+		const long long needed = count < 0 ? 2LL * target.Capacity() : static_cast<long long>(target.Length()) + count;
+		if (target.Fits(needed))
+			return;
+		target.GrowFor(needed);
 	}
 }
 
@@ -187,15 +262,13 @@
 		FormatBufferAppendV(*narrow, fmt, args);
 		converted = FromUtf8(narrow->GetPtr());
 	}
-	EnsureTerminated(wideBuffer);
-	const size_t current = wcsnlen(reinterpret_cast<const wchar_t*>(wideBuffer.GetPtr()), wideBuffer.GetSize() / wideUnit - 1);
+	AppendTarget<wchar_t> target(wideBuffer, noGrowthLimit);
 	const size_t added = converted.length();
-	const size_t needed = wideUnit * (current + added + 31);
-	if (wideBuffer.GetSizeInBytes() < needed)
-		wideBuffer.ExactAlloc(static_cast<int>(needed));
-	wchar_t* text = reinterpret_cast<wchar_t*>(wideBuffer.GetPtr());
-	std::wmemcpy(text + current, converted.wc_str(), added);
-	text[current + added] = 0;
+	const long long needed = target.Length() + static_cast<long long>(added);
+	if (!target.Fits(needed))
+		target.GrowFor(needed);
+	std::wmemcpy(target.End(), converted.wc_str(), added);
+	target.End()[added] = 0;
 }
 
 void FormatToString(FormatBuffer& wideBuffer, const char* fmt, ...)
